The report model tests say nothing about two things the application relies on: the order in which expenses appear in the report's table, and how many more expenses a report accepts. A regression in either would pass here unnoticed. Please cover the table order, including expenses without a date and several expenses on one date, also when the report is full, and check that the order of entry survives saving. Please also cover the remaining room for an empty, an almost full and a full report, and for reports read from oversized input. Existing checks must stay.

The opening comment of these tests lists what they cover: expense ids, logo validation, invalid UTF-8 and rate lookup, next to the JSON form. The model header, which is already included, also declares expensesInDateOrder and roomForExpenses, and neither is in that list. Both have a precise contract. The first sorts by date, puts an empty date first and keeps lines of one date in entry order, while the second says how many more expenses fit before the report holds MaxExpenses, which is 200.

The gap is easiest to see in the test of the 200 limit. Its withItems lambda returns a pair: the number of expenses read and the number left out. For 250 objects that pair is 200 and 50. Nothing there asks whether the resulting report considers itself full, so a mistake in roomForExpenses would leave all three of these comparisons green.

I extend that lambda instead of writing a second oversized-input test, because it already builds exactly the inputs I need. It returns three counts, in the order read, room and left out. The 250-object case then expects 200, 0 and 50, and the case with exactly 200 objects expects 200, 0 and 0. The two numbers checked today are still compared with the same values, so no check becomes weaker.

The case with a string in front is the most informative one. The string takes a position in the array, so 199 expenses are kept and one is left out, which is what the present pair says. The new triple is 199, 1 and 1: the report has room for one more expense although one was just left out. That looks odd at first sight, but it follows from the contract, since room depends on the expenses held and not on the array they came from. I put a short comment above that line so that nobody mistakes it for a typo.

A std::pair cannot hold three values, and a std::tuple of std::size_t values would make each comparison long enough to wrap. All three counts have the same type, so a local alias for std::array with three elements is shorter, and GoogleTest can compare and print it. The expected value needs parentheses inside EXPECT_EQ because of the commas in its braces, which is the form the Rates comparisons already need.

For the table order I want a small example that a person can check by eye. Six expenses are entered out of order: hotel on 2026-03-09, taxi on 2026-03-02, stamps without a date, lunch on 2026-03-02, train on 2025-12-31 and coffee without a date. The expected order is stamps, coffee, train, taxi, lunch, hotel. In both groups of equal dates the id entered first is alphabetically later, so an implementation that broke ties by id would fail. The train in December of the previous year also catches a comparison that ignores the year.

Six entries are not enough to pin down the tie rule, though. Common implementations of std::sort use insertion sort on short ranges, so an unstable sort could keep the order of a handful of equal dates by accident. I therefore add a second case with MaxExpenses expenses that all have the same date, and expect their ids back in the order of entry. With 200 equal keys, replacing a stable sort by an unstable one is very likely to show up. It is also the largest report the application is meant to hold, so the case is realistic.

Sorting for the table must not leak into the saved form. The header says that the function returns pointers and takes the report by const reference, so it has no reason to rearrange the items. The risk is rather that someone later writes the items in table order. The six-expense report is deliberately out of date order, so comparing it with what reportFromJson makes of its toJson output catches that change, because Report equality includes the sequence of items.

The direct test of roomForExpenses needs only the boundaries: an empty report gives 200, one with 199 expenses gives 1 and one with 200 gives 0. Resizing the items vector is enough, since only the number of expenses matters. I leave out a report with more than 200 expenses. The result there is probably 0, but the declaration does not state it, and a test should not invent a contract.

Two small helpers keep the order tests readable: addExpense appends an expense with an id and a date, and idsInDateOrder turns the returned pointers into ids, so that a failure prints names instead of addresses. They sit beside the existing read helper. The includes gain array and vector because the tests now use both directly, and the opening comment mentions the new subjects. Only public declarations are called, so nothing in the model has to change.

@@ -2,12 +2,14 @@
  * Tests a report's JSON form. toJson writes the fields in a fixed key order. reportFromJson reads
  * them back and replaces wrongly typed or unknown values with defaults rather than failing. It
  * cuts long texts by UTF-16 length and caps the expense list. It refuses input whose logo is
- * missing or not a string. Expense ids, logo validation, invalid UTF-8 and rate lookup are covered
- * too.
+ * missing or not a string. Expense ids, logo validation, invalid UTF-8, rate lookup, the date order
+ * of the table and the room left for expenses are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "numbering.h"
 #include "report_model.h"
@@ -21,6 +23,21 @@
     const std::optional<Report> report = reportFromJson(Json::parse(text));
     EXPECT_TRUE(report.has_value()) << text;
     return report.value_or(Report{});
+}
+
+// Appends an expense of which only the id and the date are set.
+void addExpense(Report& report, const std::string& id, const std::string& date) {
+    Expense expense;
+    expense.id = id;
+    expense.date = date;
+    report.items.push_back(expense);
+}
+
+// The expense ids in the order of the report's table.
+std::vector<std::string> idsInDateOrder(const Report& report) {
+    std::vector<std::string> ids;
+    for (const Expense* expense : expensesInDateOrder(report)) ids.push_back(expense->id);
+    return ids;
 }
 
 // Rates are written as an object and items as an array, even when empty.
@@ -98,17 +115,20 @@
 // it, 199 are kept and 1 is reported left out. An items value that is not an array gives no
 // expenses and none left out.
 TEST(ReportJson, ItemsKeepTheFirst200ObjectsAndSkipOtherValues) {
-    // Expenses read, and expenses left out.
+    // Expenses read, room left in the report that was read, and expenses left out.
+    using Counts = std::array<std::size_t, 3>;
     const auto withItems = [](Json first, std::size_t objects) {
         Json object = toJson(makeEmpty());
         object["items"] = Json::array();
         if (!first.is_null()) object["items"].push_back(first);
         for (std::size_t i = 0; i < objects; ++i) object["items"].push_back(Json{{"amount", "1"}});
-        return std::pair(reportFromJson(object)->items.size(), expensesLeftOut(object));
+        const Report report = *reportFromJson(object);
+        return Counts{report.items.size(), roomForExpenses(report), expensesLeftOut(object)};
     };
-    EXPECT_EQ(withItems(nullptr, 250), std::pair(std::size_t{200}, std::size_t{50}));
-    EXPECT_EQ(withItems("a string", 200), std::pair(std::size_t{199}, std::size_t{1}));
-    EXPECT_EQ(withItems(nullptr, 200), std::pair(std::size_t{200}, std::size_t{0}));
+    EXPECT_EQ(withItems(nullptr, 250), (Counts{200, 0, 50}));
+    // Room depends on the expenses kept, so there is some although one was left out.
+    EXPECT_EQ(withItems("a string", 200), (Counts{199, 1, 1}));
+    EXPECT_EQ(withItems(nullptr, 200), (Counts{200, 0, 0}));
     Json notAnArray = toJson(makeEmpty());
     notAnArray["items"] = Json{{"0", Json::object()}};
     EXPECT_TRUE(reportFromJson(notAnArray)->items.empty());
@@ -189,5 +209,41 @@
     EXPECT_EQ(toJson(report)["rates"].dump(), R"({"AED":"3","PKR":"2"})");
 }
 
+// Expenses without a date come first, and those of one date stay in entry order. The saved form
+// keeps the entry order throughout.
+TEST(ExpensesInDateOrder, SortsTheTableButNotTheSavedReport) {
+    Report report;
+    addExpense(report, "hotel", "2026-03-09");
+    addExpense(report, "taxi", "2026-03-02");
+    addExpense(report, "stamps", "");
+    addExpense(report, "lunch", "2026-03-02");
+    addExpense(report, "train", "2025-12-31");
+    addExpense(report, "coffee", "");
+    EXPECT_EQ(idsInDateOrder(report), (std::vector<std::string>{"stamps", "coffee", "train", "taxi",
+                                                                "lunch", "hotel"}));
+    EXPECT_EQ(reportFromJson(toJson(report)), report);
+}
+
+// A short list can keep its order by accident even under an unstable sort; a full report cannot be
+// relied on to.
+TEST(ExpensesInDateOrder, FullReportOnOneDateStaysInEntryOrder) {
+    Report report;
+    std::vector<std::string> entered;
+    for (std::size_t i = 0; i < MaxExpenses; ++i) {
+        entered.push_back(std::to_string(i));
+        addExpense(report, entered.back(), "2026-03-02");
+    }
+    EXPECT_EQ(idsInDateOrder(report), entered);
+}
+
+TEST(RoomForExpenses, ShrinksToZeroAtTheLimit) {
+    Report report;
+    EXPECT_EQ(roomForExpenses(report), 200u);
+    report.items.resize(199);
+    EXPECT_EQ(roomForExpenses(report), 1u);
+    report.items.resize(200);
+    EXPECT_EQ(roomForExpenses(report), 0u);
+}
+
 }  // namespace
 }  // namespace cw
